The command handlers that deal with factories, airports and the other producing class rely on bare class numbers and byte offsets into the model runtime. One offset means different things in different classes: 120 is a factory's rally point but an airport's first pad slot, and 184 is a production word in one class and a mission target in another. Comments alone guard against mixing them up. We want rally points, pad missions, airport selection and production cancelling to state which class and which word they mean. Commands must give exactly the same results, because all machines run them in the same tick.

The weakness here is about meaning, not results. ClassOf returns a number, and the handlers compare it with 13 and 22, while ProducesForCancel also knows 11. The class state is then reached through ModelRuntime_Word with literals such as 96, 116, 120, 172, 184 and 220. Nothing in an expression like ModelRuntime_Word(runtime, 184) says which class it is valid for, and a reader has to collect that from comments in several functions.

The real hazard is that the layouts overlap. SetRally writes words 120 and 124, and its comment warns that in a class 22 model those words are the first entries of the slot array PadMission counts. ProductionCommand_Cancel clears word 172 in class 22 and word 184 otherwise, because 184 belongs to the mission target of slot type 0 there. A handler that picks the wrong literal compiles, runs the same way on every machine, and quietly damages an airport's state.

I therefore put the three classes and their words in one place at the top of the anonymous namespace, and I group the offsets by the class they hold for. The names carry the owner: kFactoryRallyXWord and kAirportPadWords are both 120, yet they can no longer be mistaken for one another at the point of use. Class 11 is called construction because it produces the assets with flag 0x10. That name is my inference, so the comment beside it states the flag, which is the fact the code tests.

The obvious alternative is a pair of structs laid over the runtime, one for factories and one for airports. I decide against it. ModelRuntime_Word is the existing accessor for a class-state word by its byte offset, and the runtime is a record kept as raw bytes with fixed offsets. Struct overlays would bring a second way of reaching the same memory, with its own aliasing questions, for little extra clarity. Named offsets keep one access path.

I also choose constexpr uint32_t constants over an enum. ClassOf returns uint32_t and has a conditional expression that yields either the definition's word or the value for an unknown class. Mixing an enumerator into that expression can raise a compiler warning, whereas a plain constant of the same type does not.

The airport layout allows two checks at compile time. The thirteen pad words start at 120 and take 52 bytes, so they end at 172, where the production word lies. The three mission targets start at 184 and take 12 bytes each, so they end at 220, where the count bytes begin. Two static_asserts state this, and a later change to one of these numbers that breaks the fit fails the build.

Rally handling is split between two commands today. SelectionCommand_MoveTo sets bit 0x800 and writes the point, and SelectionCommand_Stop clears the bit, computes the exit and writes the point again. These are two halves of one rule, so I place them side by side as SetPlayerRally and ResetRally, directly after LoneFactory, which decides whether they may be called. The handlers keep their own LoneFactory test and their Selection_Clear, so the order of effects does not move.

As an example, take a lone factory whose state is 0x100 and a move order to x 1000, y 2000. Under the present lines the state becomes 0x900 and words 120 and 124 become 1000 and 2000. If a stop follows and ExitPoint gives 300 and 400, the state returns to 0x100 and the words hold 300 and 400. The new functions perform the same writes with the same values in the same order.

ProducesForCancel reads the class itself, although ClassOf already does that, and it gathers its answer in a flag called kind. I turn the question round: the asset flags name a producing class, and the model must be of that class. Flag 0x10 is still tested before 0x08, so an asset carrying both goes to class 11 as it does now, and an asset with neither goes to the factory. The factory's two further conditions, a shared flag in definition word 196 and a production word equal to 1, stay as they are.

The explicit null tests in that function can go, because ClassOf gives 0xFFFFFFFF when the runtime or the definition is missing, and this value equals none of 11, 13 and 22. Such a model is refused at the class comparison, before anything is read through either pointer. A comment says so, since the safety of the following lines depends on it. The airport and construction branches still ignore the production word and compare just the asset id, exactly as before.

The reset inside ProductionCommand_Cancel becomes StopProduction. The subtraction from energyUse still precedes the clearing of word 116. Suppose an airport produces asset 37, energyUse is 50 and word 116 holds 20. Today a cancel leaves energyUse at 30, clears words 116, 172 and 96, drops bit 0x100 and does not touch word 184. StopProduction does the same, with RunningWordOf choosing 172 for the airport. The refund stays in the handler, because the faction's stock is no part of the model, and the walk still ends through the same decrement of remaining.

For bit 0x100 I use kRuntimeBusy, which the runtime's state flags already define as the producing state. The rally bit 0x800 has no name among those flags, so it gets a local one, kStatePlayerRally. Moving it to the shared flags would be sensible at some point, but it means changing a header that other code includes, and this work does not need that.

PadMission keeps its shape and changes just its numbers. With pad slots holding 240, 240 and 244 and mask 5, the counts are 2, 0 and 1, and the bytes at 220 and 222 become 2 and 1 while the byte at 221 is left alone. That holds under the present lines and under the new ones. The target words follow from one computed offset, so for type 2 they are 208, 212 and 216, the same as 184, 188 and 192 plus 24.

Tests should pin the bytes rather than the names. Worth covering are a cancel on an airport with a mission target in word 184, which must survive, and a cancel on a factory whose word 184 is not 1, which must leave the model alone and refund nothing for it. A move followed by a stop on a lone factory should show bit 0x800 set and then cleared. A model without a definition must be passed over by a cancel. These expectations hold for the present code too, so the tests can be written first and must stay green afterwards.

@@ -33,17 +33,47 @@
 // step.
 std::atomic<bool> chatOffsetLogged;
 
+// The runtime classes these handlers tell apart, as ClassOf gives them.
+constexpr uint32_t kCommandClassConstruction = 11;      // produces the assets with flag 0x10
+constexpr uint32_t kCommandClassFactory = 13;           // produces by asset flags; has a rally point
+constexpr uint32_t kCommandClassAirport = 22;           // produces the assets with flag 0x08; has pads
+constexpr uint32_t kCommandClassUnknown = 0xFFFFFFFFu;  // no runtime or no definition
+
+// Byte offsets of their class-state words, for ModelRuntime_Word. One offset can mean different
+// things in different classes, so use a name only for the classes it is given for.
+// All three classes:
+constexpr uint32_t kProducerAssetWord = 96;    // id of the asset in production
+constexpr uint32_t kProducerEnergyWord = 116;  // the production's share of ModelRuntime::energyUse
+// Construction and factory (an airport has kAirportRunningWord instead):
+constexpr uint32_t kProducerRunningWord = 184;
+// Factory:
+constexpr uint32_t kFactoryRallyXWord = 120;
+constexpr uint32_t kFactoryRallyYWord = 124;
+// Airport:
+constexpr uint32_t kAirportPadWords = 120;  // one word for each pad slot
+constexpr uint32_t kAirportPadCount = 13;
+constexpr uint32_t kAirportRunningWord = 172;
+constexpr uint32_t kAirportTargetWords = 184;  // c, b and a of the mission target, for each slot type
+constexpr uint32_t kAirportTargetBytes = 12;
+constexpr uint32_t kAirportCountBytes = 220;  // one byte for each slot type
+constexpr uint32_t kAirportSlotTypes = 3;
+static_assert(kAirportPadWords + 4 * kAirportPadCount == kAirportRunningWord);
+static_assert(kAirportTargetWords + kAirportTargetBytes * kAirportSlotTypes == kAirportCountBytes);
+
+// The state bit of a factory whose rally point was set by the player.
+constexpr uint32_t kStatePlayerRally = 0x800;
+
 ModelRuntime* RuntimeOf(const Army* army) { return Ptr32_ToPointer<ModelRuntime>(army->runtime); }
 const ModelDefinition* DefinitionOf(const Army* army) {
     const ModelRuntime* runtime = RuntimeOf(army);
     return runtime != nullptr ? ModelRuntime_Definition(runtime) : nullptr;
 }
-// A model without runtime or definition reads as class 0xFFFFFFFF, which equals none of the
-// classes compared in these handlers. A match on 13 or 22 therefore also proves that the runtime
-// exists, and some callers use RuntimeOf unchecked on that ground.
+// A model without runtime or definition reads as kCommandClassUnknown, which equals none of the
+// classes compared in these handlers. A match on one of the named classes therefore also proves
+// that runtime and definition exist, and some callers use RuntimeOf unchecked on that ground.
 uint32_t ClassOf(const Army* army) {
     const ModelDefinition* definition = DefinitionOf(army);
-    return definition != nullptr ? AssetBytes_Get32(definition, 76) : 0xFFFFFFFFu;
+    return definition != nullptr ? AssetBytes_Get32(definition, 76) : kCommandClassUnknown;
 }
 // An army without a definition counts as not mobile. LoneFactory still turns it away, because its
 // class test fails as well.
@@ -156,12 +186,11 @@
     return listed;
 }
 
-// Words 120 and 124 hold x and y of the rally point for a factory. In a class 22 model the same
-// words are the first entries of the slot array PadMission counts, so call this only for a model
-// that LoneFactory has accepted.
+// Writes the rally point of a factory. In an airport the same words are the first pad slots, which
+// PadMission counts, so call this only for a model that LoneFactory has accepted.
 void SetRally(ModelRuntime* runtime, int32_t x, int32_t y) {
-    ModelRuntime_Word(runtime, 120) = x;
-    ModelRuntime_Word(runtime, 124) = y;
+    ModelRuntime_Word(runtime, kFactoryRallyXWord) = x;
+    ModelRuntime_Word(runtime, kFactoryRallyYWord) = y;
 }
 
 // The factory's exit: its root mesh's attachment entry of index 1 and kind 5
@@ -236,7 +265,24 @@
 bool LoneFactory(PlayerSelectionBlock* block, Army** factory) {
     const OwnCensus census = Census(block);
     *factory = census.last;
-    return census.count == 1 && census.mobile == 0 && ClassOf(census.last) == 13 && RuntimeOf(census.last) != nullptr;
+    return census.count == 1 && census.mobile == 0 && ClassOf(census.last) == kCommandClassFactory &&
+           RuntimeOf(census.last) != nullptr;
+}
+
+// The two rally orders of a factory that LoneFactory has accepted. The first sets the player's
+// point and notes in the state that it is the player's.
+void SetPlayerRally(const Army* factory, int32_t x, int32_t y) {
+    ModelRuntime* runtime = RuntimeOf(factory);
+    runtime->state |= kStatePlayerRally;
+    SetRally(runtime, x, y);
+}
+// The second takes the note back and moves the point to the factory's exit.
+void ResetRally(const Army* factory) {
+    ModelRuntime* runtime = RuntimeOf(factory);
+    runtime->state &= ~kStatePlayerRally;
+    int32_t x = 0, y = 0;
+    ExitPoint(factory, &x, &y);
+    SetRally(runtime, x, y);
 }
 
 // A null army is allowed and leaves the selection empty, which is how a reference that resolves to
@@ -255,23 +301,26 @@
     if (block == nullptr) return;
     ForEachOwnSelected(block, [&](Army* army) {
         ModelRuntime* runtime = RuntimeOf(army);
-        if (runtime == nullptr || ClassOf(army) != 22) return;
-        uint32_t counts[3] = {};
-        const int32_t* slots = &ModelRuntime_Word(runtime, 120);
-        for (uint32_t i = 0; i < 13; ++i) {
+        if (runtime == nullptr || ClassOf(army) != kCommandClassAirport) return;
+        uint32_t counts[kAirportSlotTypes] = {};
+        const int32_t* slots = &ModelRuntime_Word(runtime, kAirportPadWords);
+        for (uint32_t i = 0; i < kAirportPadCount; ++i) {
             // Slot values 240, 242 and 244 are counted as types 0, 1 and 2. Slots holding 240, 240
             // and 244 give counts 2, 0, 1; with mask 5 the bytes at 220 and 222 become 2 and 1,
             // and the byte at 221 is left alone. The counts are a snapshot taken when the order
             // arrives.
-            for (uint32_t k = 0; k < 3; ++k) counts[k] += slots[i] == static_cast<int32_t>(240 + 2 * k) ? 1 : 0;
+            for (uint32_t k = 0; k < kAirportSlotTypes; ++k) {
+                counts[k] += slots[i] == static_cast<int32_t>(240 + 2 * k) ? 1 : 0;
+            }
         }
         auto* bytes = reinterpret_cast<uint8_t*>(runtime);
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < kAirportSlotTypes; ++k) {
             if ((mask & (1u << k)) == 0) continue;
-            bytes[220 + k] = static_cast<uint8_t>(counts[k]);
-            ModelRuntime_Word(runtime, 184 + 12 * k) = static_cast<int32_t>(c);
-            ModelRuntime_Word(runtime, 188 + 12 * k) = static_cast<int32_t>(b);
-            ModelRuntime_Word(runtime, 192 + 12 * k) = static_cast<int32_t>(a);
+            bytes[kAirportCountBytes + k] = static_cast<uint8_t>(counts[k]);
+            const uint32_t target = kAirportTargetWords + kAirportTargetBytes * k;
+            ModelRuntime_Word(runtime, target) = static_cast<int32_t>(c);
+            ModelRuntime_Word(runtime, target + 4) = static_cast<int32_t>(b);
+            ModelRuntime_Word(runtime, target + 8) = static_cast<int32_t>(a);
         }
     });
 }
@@ -306,21 +355,43 @@
 // A stock plus an amount in 64 bits, stored as its 32-bit wrap.
 void AddToStock(int32_t* stock, int64_t amount) { *stock = Wrap32(int64_t{*stock} + amount); }
 
+// The class that produces an asset with these flags. Flag 0x10 is tested first, so it decides when
+// an asset carries both flags.
+uint32_t ProducingClassOf(uint32_t assetFlags) {
+    if ((assetFlags & 0x10) != 0) return kCommandClassConstruction;
+    if ((assetFlags & 0x08) != 0) return kCommandClassAirport;
+    return kCommandClassFactory;
+}
+// The offset of the production word in a producing class. In an airport, kProducerRunningWord
+// belongs to the mission target of slot type 0 and must not be overwritten.
+uint32_t RunningWordOf(uint32_t runtimeClass) {
+    return runtimeClass == kCommandClassAirport ? kAirportRunningWord : kProducerRunningWord;
+}
+
 // Whether the model produces the asset as a production cancel stops it.
 bool ProducesForCancel(const Army* army, uint32_t assetFlags, uint32_t assetId) {
+    const uint32_t runtimeClass = ClassOf(army);
+    if (runtimeClass != ProducingClassOf(assetFlags)) return false;
+    // The class was read through the runtime and its definition, so neither is null from here on.
     ModelRuntime* runtime = RuntimeOf(army);
-    const ModelDefinition* definition = DefinitionOf(army);
-    if (runtime == nullptr || definition == nullptr) return false;
-    const uint32_t cls = AssetBytes_Get32(definition, 76);
-    bool kind = false;
-    if ((assetFlags & 0x10) != 0) {
-        kind = cls == 11;
-    } else if ((assetFlags & 0x08) != 0) {
-        kind = cls == 22;
-    } else {
-        kind = cls == 13 && (AssetBytes_Get32(definition, 196) & assetFlags) != 0 && ModelRuntime_Word(runtime, 184) == 1;
-    }
-    return kind && static_cast<uint32_t>(ModelRuntime_Word(runtime, 96)) == assetId;
+    if (runtimeClass == kCommandClassFactory) {
+        // Word 196 of the definition holds the asset flags this factory produces.
+        if ((AssetBytes_Get32(DefinitionOf(army), 196) & assetFlags) == 0) return false;
+        if (ModelRuntime_Word(runtime, kProducerRunningWord) != 1) return false;
+    }
+    return static_cast<uint32_t>(ModelRuntime_Word(runtime, kProducerAssetWord)) == assetId;
+}
+
+// Ends the production of a model that ProducesForCancel has accepted. The refund is left to the
+// caller.
+void StopProduction(const Army* army) {
+    ModelRuntime* runtime = RuntimeOf(army);
+    // The share must be subtracted from the energy use before its word is cleared.
+    runtime->energyUse -= static_cast<uint32_t>(ModelRuntime_Word(runtime, kProducerEnergyWord));
+    ModelRuntime_Word(runtime, kProducerEnergyWord) = 0;
+    ModelRuntime_Word(runtime, RunningWordOf(ClassOf(army))) = 0;
+    ModelRuntime_Word(runtime, kProducerAssetWord) = 0;
+    runtime->state &= ~kRuntimeBusy;
 }
 
 void MarkCell(uint32_t player, PlayerSelectionBlock* block, int32_t x, int32_t y) {
@@ -426,7 +497,7 @@
     if (block == nullptr) return;
     Selection_Clear(block);
     ForEachArmyInList([&](Army* army) {
-        if (ClassOf(army) == 22 && army->faction == block->faction) Selection_Add(block, army);
+        if (ClassOf(army) == kCommandClassAirport && army->faction == block->faction) Selection_Add(block, army);
         return true;
     });
     // The recompute comes after the last add so that it works on the finished selection, and
@@ -546,11 +617,8 @@
     GroupOrder(block, y, x, Army_OrderMoveTo);
     Army* factory = nullptr;
     if (LoneFactory(block, &factory)) {
-        ModelRuntime* runtime = RuntimeOf(factory);
-        // Bit 0x800 goes with a rally point set by the player. SelectionCommand_Stop clears it and
-        // moves the point back to the exit.
-        runtime->state |= 0x800;
-        SetRally(runtime, x, y);
+        // The point stands until SelectionCommand_Stop moves it back to the exit.
+        SetPlayerRally(factory, x, y);
         Selection_Clear(block);
     }
 }
@@ -599,12 +667,12 @@
         Army_Reactivate(army);
         army->mode &= ~kArmyModeUnitOrder;
         army->flags &= ~kArmyKeepGoal;
-        if (ClassOf(army) == 22) {
+        if (ClassOf(army) == kCommandClassAirport) {
             Selection_Remove(block, army);
-            // Clearing the word at 220 zeroes the three count bytes PadMission wrote there, while
-            // the stored targets stay. RuntimeOf cannot be null here, since class 22 was read
+            // Clearing the whole word zeroes the three count bytes PadMission wrote there, while
+            // the stored targets stay. RuntimeOf cannot be null here, since the class was read
             // through it.
-            ModelRuntime_Word(RuntimeOf(army), 220) = 0;
+            ModelRuntime_Word(RuntimeOf(army), kAirportCountBytes) = 0;
         }
     });
     Selection_RecomputeFormation(block);
@@ -612,11 +680,7 @@
     // The census is taken after class 22 models have left the selection, so a factory selected
     // together with one can count as alone here and have its rally point reset.
     if (LoneFactory(block, &factory)) {
-        ModelRuntime* runtime = RuntimeOf(factory);
-        runtime->state &= ~0x800u;
-        int32_t x = 0, y = 0;
-        ExitPoint(factory, &x, &y);
-        SetRally(runtime, x, y);
+        ResetRally(factory);
         Selection_Clear(block);
     }
 }
@@ -698,16 +762,7 @@
     const int64_t price = static_cast<int32_t>(AssetBytes_Get32(asset, 40));
     ForEachArmyInList([&](Army* army) {
         if (army->faction != c || !ProducesForCancel(army, flags, b)) return true;
-        ModelRuntime* runtime = RuntimeOf(army);
-        // The model's share of the energy use is in word 116, so it must be subtracted before that
-        // word is cleared.
-        runtime->energyUse -= static_cast<uint32_t>(ModelRuntime_Word(runtime, 116));
-        ModelRuntime_Word(runtime, 116) = 0;
-        // The production word is at 172 in class 22 and at 184 in the other classes. In class 22,
-        // word 184 belongs to the mission target of slot type 0 and must not be overwritten.
-        ModelRuntime_Word(runtime, ClassOf(army) == 22 ? 172 : 184) = 0;
-        ModelRuntime_Word(runtime, 96) = 0;
-        runtime->state &= ~0x100u;
+        StopProduction(army);
         AddToStock(&record.stockA, price);
         // Returning false ends the walk as soon as the requested number has been cancelled.
         return --remaining > 0;
